The date rules know four display formats, but the tests do not check closely which block holds the year, the month or the day. The lookup between blocks and date parts has no test, hiding only the year or only the month is never tried, and pasting in yyyy/dd/MM is not covered. A mix-up of day and month could therefore go unnoticed and leave users with a wrong but valid date. Please cover block order for the four formats in lookup, hiding, typing over a selection, pasting, and pasting back a formatted date. The introductory comment also wrongly speaks of three formats.

The rules behind the date field depend on one fact: which of the three slash-separated blocks holds which part of the date. The four known formats, yyyy/MM/dd, yyyy/dd/MM, MM/dd/yyyy and dd/MM/yyyy, differ only in that order. CDateEdit relies on these rules, so a mistake in the order reaches the user as a wrong date and not as an error.

The lookup itself is the first gap. The header declares `partOfBlock`, which says what a block such as "MM" holds, and `blockOfPart`, which says where a part sits in a format. The private slots end with `clampedDate`, and neither function has a slot of its own. They are probably exercised indirectly by other rules, but a failure there would not say that the lookup is at fault.

Hiding is the second gap. The `formatDate` rows use a `hidden` value with bit 1 for the year, 2 for the month and 4 for the day. The nonzero values in use are 4, which hides only the day, and 7, which hides all three parts. If the year and month flags were swapped inside the function, the value 4 would still give "2016/05/-" and the value 7 would still give "-/-/-", so both rows would pass.

I therefore add rows with the value 1 and the value 2. For 12 May 2016 in yyyy/MM/dd, the value 1 must give "-/05/12" and the value 2 must give "2016/-/12". A swap of the two flags would exchange these texts and fail both rows. I also move the hidden part to other positions: the year last in dd/MM/yyyy, the month first in MM/dd/yyyy and the day in the middle of yyyy/dd/MM. A rule that hides by position instead of by part cannot satisfy all of these. The value 6 leaves only the year and gives "-/-/2016".

Pasting is the third gap, and the one with the worst consequence. The neighbouring rows cover day first and month first, but nothing pastes into yyyy/dd/MM. Take the candidate "2016/05/12". In yyyy/MM/dd it means 12 May, while in yyyy/dd/MM it means 5 December. Both are valid dates, so if the two year-first formats were treated alike, no range check would object and the present rows would still pass. The new row expects `QDate(2016, 12, 5)`.

Two more rows in that format tie the range rules to the correct block. "2015/31/02" must be cut to 28 February 2015, because the middle block is the day and a long day is shortened. "2016/01/13" must give an invalid date, because the last block is the month and a month of 13 is refused. Reading the blocks the other way round would refuse the first candidate and accept the second. I also paste the same digits, "12/05/2016", into the day-first and month-first formats, which must give 12 May and 5 December respectively.

For typing over a selection, the rule differs between the two year-first formats. In yyyy/MM/dd any selection may be replaced, whereas in yyyy/dd/MM the selection must lie inside one block. The present row for yyyy/dd/MM selects the whole text from 0 to 10 and is refused. That row alone would also pass if the format were treated as unknown and refused every selection.

So I add selections of each block in "2016/12/05": 0 to 4 for the year, 5 to 7 for the day and 8 to 10 for the month, all of them allowed. The selection 4 to 8 covers both slashes and must be refused, as must 2 to 6 in dd/MM/yyyy. As a counterpart, the whole text in yyyy/MM/dd must be allowed. I leave out a selection that ends exactly on a slash or covers a lone slash, because "inside one block" does not settle clearly enough what should happen there.

For `blockOfPart` I use one row per format and part, which gives twelve rows for the four formats. Three columns for year, month and day would be shorter, but the first failing comparison would then stop the row and hide the others. Each row compares the block number, and when that number is not negative it also checks that `partOfBlock` recognises the block at that position as the same part. This guards against a typing mistake in the table and makes the two functions agree.

The negative cases need some care. The header promises -1 outside a known format, so I check the dotted format, the two-digit year asked for its year, and `Part::Unknown` in a known format. I do not ask for the month in "yy/MM/dd". The wording suggests -1, but an implementation that simply walks the blocks would find the month there, and I would have to check that before pinning it down. For `partOfBlock`, the spellings "yy", "mm" and "d" must be `Part::Unknown`, since only the exact blocks "yyyy", "MM" and "dd" have a meaning.

The last test joins the two directions: it formats a date with nothing hidden and pastes the text back in the same format. I use 12 May 2016 because exchanging its day and month gives another valid date, so a disagreement between the two functions shows up as a different date. The second date, 4 March of year 5, is written with the padded year "0005", and pasting must read that as 5. This test cannot notice both functions making the same mistake, which is why the rows with fixed texts and dates remain the main evidence.

`DateInput::Part` is a scoped enum, and a test column needs a type known to the meta-type system. A `Q_DECLARE_METATYPE` after the includes provides that. The alternative is to store the parts as `int` and cast them in every row, which makes the table harder to read. The price is that a failed comparison of two parts may not print their names, but the row names give the format and the part, so the failure can still be located.

The introductory comment needs correcting as well. It says that the rules decide "which of the three formats are known", whereas the header lists four. The three is probably a confusion with the number of blocks. I correct the count and mention that the rules say which block holds which part, since this file now tests that directly.

All existing rows and comparisons stay as they are, and every new expectation follows from the header's description or from rows of the same kind. The new slots come after `clampedDate`, so the existing tests keep their order. Nothing outside the tests needs to change, because the functions are already declared in the included header.

@@ -1,14 +1,18 @@
 /*
  * Data-driven Qt Test cases for the DateInput rules behind a slash-separated date field, run
- * without a GUI. The rules turn a user format into Qt's pattern letters and decide which of the
- * three formats are known. They render a date with any block hidden, map a cursor position to a
- * block, and decide whether typing over a selection is allowed. They also parse pasted text and
+ * without a GUI. The rules turn a user format into Qt's pattern letters, know four formats, and
+ * say which block of a format holds the year, the month or the day. They render a date with any
+ * block hidden, map a cursor position to a block, and decide whether typing over a selection is
+ * allowed. They also parse pasted text, paste a formatted date back unchanged, and
  * clamp a day to the month's length. Each _data function supplies named rows to the test of the
  * same name, which fetches the columns and compares the results.
  */
 #include "dateinputrules.h"
 
 #include <QtTest>
+
+// Lets a data column hold a part of the date.
+Q_DECLARE_METATYPE(DateInput::Part)
 
 class TestDateInputRules : public QObject
 {
@@ -27,6 +31,12 @@
     void pastedDate();
     void clampedDate_data();
     void clampedDate();
+    void partOfBlock_data();
+    void partOfBlock();
+    void blockOfPart_data();
+    void blockOfPart();
+    void formattedDatePastesBack_data();
+    void formattedDatePastesBack();
 };
 
 void TestDateInputRules::normalizeFormat_data()
@@ -72,6 +82,13 @@
     QTest::newRow("plain") << "yyyy/MM/dd" << QDate(2016, 5, 12) << 0 << "2016/05/12";
     // A hidden block shows as a single "-" in place of its digits, while the slashes stay.
     QTest::newRow("day hidden") << "yyyy/MM/dd" << QDate(2016, 5, 1) << 4 << "2016/05/-";
+    QTest::newRow("year hidden") << "yyyy/MM/dd" << QDate(2016, 5, 12) << 1 << "-/05/12";
+    QTest::newRow("month hidden") << "yyyy/MM/dd" << QDate(2016, 5, 12) << 2 << "2016/-/12";
+    // Each bit follows its part of the date, wherever the format puts that part.
+    QTest::newRow("last year hidden") << "dd/MM/yyyy" << QDate(2016, 5, 12) << 1 << "12/05/-";
+    QTest::newRow("front month hidden") << "MM/dd/yyyy" << QDate(2016, 5, 12) << 2 << "-/12/2016";
+    QTest::newRow("middle day hidden") << "yyyy/dd/MM" << QDate(2016, 5, 12) << 4 << "2016/-/05";
+    QTest::newRow("only year shown") << "dd/MM/yyyy" << QDate(2016, 5, 12) << 6 << "-/-/2016";
     QTest::newRow("all hidden") << "dd/MM/yyyy" << QDate(2000, 1, 1) << 7 << "-/-/-";
     // The year is zero-padded to four digits, so year 5 renders as "0005".
     QTest::newRow("small year padded") << "MM/dd/yyyy" << QDate(5, 3, 4) << 0 << "03/04/0005";
@@ -159,6 +176,19 @@
                                        << "12/05/2016" << 1 << 4 << false;
     QTest::newRow("whole text") << "yyyy/dd/MM"
                                 << "2016/12/05" << 0 << 10 << false;
+    QTest::newRow("whole text in year first") << "yyyy/MM/dd"
+                                              << "2016/12/05" << 0 << 10 << true;
+    // Year-day-month starts with the year too, but follows the one-block rule of the other formats.
+    QTest::newRow("year in year day month") << "yyyy/dd/MM"
+                                            << "2016/12/05" << 0 << 4 << true;
+    QTest::newRow("day in year day month") << "yyyy/dd/MM"
+                                           << "2016/12/05" << 5 << 7 << true;
+    QTest::newRow("month in year day month") << "yyyy/dd/MM"
+                                             << "2016/12/05" << 8 << 10 << true;
+    QTest::newRow("across slashes in year day month") << "yyyy/dd/MM"
+                                                      << "2016/12/05" << 4 << 8 << false;
+    QTest::newRow("across slashes in day first") << "dd/MM/yyyy"
+                                                 << "12/05/2016" << 2 << 6 << false;
     // Text that doesn't split into three parts is let through, while an unknown format refuses
     // even a selection inside one block.
     QTest::newRow("not three parts") << "MM/dd/yyyy"
@@ -192,6 +222,19 @@
                                << "31/04/2016" << QDate(2016, 4, 30);
     QTest::newRow("month first") << "MM/dd/yyyy"
                                  << "12/25/1999" << QDate(1999, 12, 25);
+    // The middle block is the day here: 31 is cut to the month's length, and a 13 at the end is
+    // a month and refused.
+    QTest::newRow("year day month") << "yyyy/dd/MM"
+                                    << "2016/05/12" << QDate(2016, 12, 5);
+    QTest::newRow("year day month, day cut") << "yyyy/dd/MM"
+                                             << "2015/31/02" << QDate(2015, 2, 28);
+    QTest::newRow("year day month, month 13") << "yyyy/dd/MM"
+                                              << "2016/01/13" << QDate();
+    // The same digits give two different dates, depending on the format alone.
+    QTest::newRow("same digits, day first") << "dd/MM/yyyy"
+                                            << "12/05/2016" << QDate(2016, 5, 12);
+    QTest::newRow("same digits, month first") << "MM/dd/yyyy"
+                                              << "12/05/2016" << QDate(2016, 12, 5);
     // Years up to 9999 are dates like any other (they used to become 7999).
     QTest::newRow("year 9000 kept") << "yyyy/MM/dd"
                                     << "9000/01/02" << QDate(9000, 1, 2);
@@ -251,5 +294,85 @@
     QCOMPARE(DateInput::clampedDate(y, m, d), date);
 }
 
+void TestDateInputRules::partOfBlock_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<DateInput::Part>("part");
+    QTest::newRow("year") << "yyyy" << DateInput::Part::Year;
+    QTest::newRow("month") << "MM" << DateInput::Part::Month;
+    QTest::newRow("day") << "dd" << DateInput::Part::Day;
+    // Only the exact normalized blocks have a meaning.
+    QTest::newRow("two-digit year") << "yy" << DateInput::Part::Unknown;
+    QTest::newRow("lower case month") << "mm" << DateInput::Part::Unknown;
+    QTest::newRow("one-digit day") << "d" << DateInput::Part::Unknown;
+}
+
+void TestDateInputRules::partOfBlock()
+{
+    QFETCH(QString, block);
+    QFETCH(DateInput::Part, part);
+    QCOMPARE(DateInput::partOfBlock(block), part);
+}
+
+void TestDateInputRules::blockOfPart_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<DateInput::Part>("part");
+    QTest::addColumn<int>("block");
+    QTest::newRow("yyyy/MM/dd year") << "yyyy/MM/dd" << DateInput::Part::Year << 0;
+    QTest::newRow("yyyy/MM/dd month") << "yyyy/MM/dd" << DateInput::Part::Month << 1;
+    QTest::newRow("yyyy/MM/dd day") << "yyyy/MM/dd" << DateInput::Part::Day << 2;
+    QTest::newRow("yyyy/dd/MM year") << "yyyy/dd/MM" << DateInput::Part::Year << 0;
+    QTest::newRow("yyyy/dd/MM month") << "yyyy/dd/MM" << DateInput::Part::Month << 2;
+    QTest::newRow("yyyy/dd/MM day") << "yyyy/dd/MM" << DateInput::Part::Day << 1;
+    QTest::newRow("MM/dd/yyyy year") << "MM/dd/yyyy" << DateInput::Part::Year << 2;
+    QTest::newRow("MM/dd/yyyy month") << "MM/dd/yyyy" << DateInput::Part::Month << 0;
+    QTest::newRow("MM/dd/yyyy day") << "MM/dd/yyyy" << DateInput::Part::Day << 1;
+    QTest::newRow("dd/MM/yyyy year") << "dd/MM/yyyy" << DateInput::Part::Year << 2;
+    QTest::newRow("dd/MM/yyyy month") << "dd/MM/yyyy" << DateInput::Part::Month << 1;
+    QTest::newRow("dd/MM/yyyy day") << "dd/MM/yyyy" << DateInput::Part::Day << 0;
+    // No block holds the part: -1.
+    QTest::newRow("unknown part") << "yyyy/MM/dd" << DateInput::Part::Unknown << -1;
+    QTest::newRow("two-digit year") << "yy/MM/dd" << DateInput::Part::Year << -1;
+    QTest::newRow("dots") << "dd.MM.yyyy" << DateInput::Part::Year << -1;
+}
+
+void TestDateInputRules::blockOfPart()
+{
+    QFETCH(QString, format);
+    QFETCH(DateInput::Part, part);
+    QFETCH(int, block);
+    QCOMPARE(DateInput::blockOfPart(format, part), block);
+    // The block at that position must be recognized as the same part.
+    if (block >= 0) {
+        QCOMPARE(DateInput::partOfBlock(format.split(QLatin1Char('/')).at(block)), part);
+    }
+}
+
+void TestDateInputRules::formattedDatePastesBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    // Day and month are both at most 12, so mixing them up would give another valid date.
+    QTest::newRow("year month day") << "yyyy/MM/dd" << QDate(2016, 5, 12);
+    QTest::newRow("year day month") << "yyyy/dd/MM" << QDate(2016, 5, 12);
+    QTest::newRow("month first") << "MM/dd/yyyy" << QDate(2016, 5, 12);
+    QTest::newRow("day first") << "dd/MM/yyyy" << QDate(2016, 5, 12);
+    // The padded year "0005" is read back as year 5.
+    QTest::newRow("year month day, year 5") << "yyyy/MM/dd" << QDate(5, 3, 4);
+    QTest::newRow("year day month, year 5") << "yyyy/dd/MM" << QDate(5, 3, 4);
+    QTest::newRow("month first, year 5") << "MM/dd/yyyy" << QDate(5, 3, 4);
+    QTest::newRow("day first, year 5") << "dd/MM/yyyy" << QDate(5, 3, 4);
+}
+
+void TestDateInputRules::formattedDatePastesBack()
+{
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    const QString text =
+        DateInput::formatDate(format.split(QLatin1Char('/')), date, false, false, false);
+    QCOMPARE(DateInput::pastedDate(text, format), date);
+}
+
 QTEST_GUILESS_MAIN(TestDateInputRules)
 #include "tst_dateinputrules.moc"
